The logging tests change QUENOR_* variables and do not put them back. Both logger tests and the path test leave QUENOR_LOG_PATH at the last value they gave it. The number and path tests finish by unsetting QUENOR_LOG_FILE_COUNT, QUENOR_LOG_PART_SIZE and QUENOR_DEBUG_CONSOLE, even when they were set before the run. A later test in the same process can then read settings that nobody chose for it. Each test in this file that changes such a variable should leave it as found, whether that was unset, empty or a value, and a test should pin this down.

The settings under test come from the process environment, and getLogSettings reads that environment anew at every call. Whatever one test does to a QUENOR_* variable is therefore an input to every later test in the same process. The tests treat these variables as if they owned them: they call setenv or unsetenv directly and never record what was there before.

The damage takes two forms. NamesArePaddedOrCutToThirtyTwoColumns and FreshLoggerEveryCallUnlessRegistered set QUENOR_LOG_PATH to "/dev/null", and PathAndSinkSelection sets it once for each entry in its path table. None of them restores it, so the last value stays. The other form is cleanup that goes too far: QUENOR_LOG_FILE_COUNT, QUENOR_LOG_PART_SIZE and QUENOR_DEBUG_CONSOLE are unset at the end, which is right only if they were unset at the start.

Take a shell that exports QUENOR_LOG_FILE_COUNT=7. With the present code, the number test ends with an unconditional unsetenv, so a later getLogSettings call in that process gives a fileCount of 2, the default, instead of 7. With the new code, the last case restores "7" when its scope closes, and the later call reads 7 again. In the same way, if QUENOR_LOG_PATH is unset at the start, today it is "/dev/null" after the first logger test, whereas it will be unset again.

I want the restoring tied to scope and not written out at the end of each test. Closing calls like the present ones are easy to forget, as QUENOR_LOG_PATH shows, and they are skipped if anything in the body throws. A small class, ScopedEnv, handles both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. A null value means unset, which matches how the number test already uses null in its cases.

A googletest fixture that saves all four variables in SetUp and restores them in TearDown would also work. However, it would have to list the variables away from the tests that use them, and it would not help inside the loops, where each case needs its own value. Guards declared next to the value they set keep each test readable on its own, and the plain TEST style stays.

The old value has to be held as an optional string. An empty variable and a missing one are different inputs here: on POSIX, QUENOR_DEBUG_CONSOLE turns the console on even when it is empty, so collapsing the two states into an empty string would restore the wrong one. The text must also be copied before the new value is applied, because the pointer that getenv returns may not survive a later setenv. The class is not copyable, since a copy would restore the same variable a second time.

In the number test I create both guards inside the loop body, one for the count and one for the size. The conditional setenv and unsetenv expressions then disappear, because ScopedEnv accepts the null pointer directly. Each case still runs with exactly the pair it names: for "7x" and "100kb" both variables are set while getLogSettings runs, and for a null count the variable is unset, even if the shell had exported one. The two closing unsetenv calls have no work left to do.

The path test needs nested guards. Two outer ones unset QUENOR_LOG_PATH and QUENOR_DEBUG_CONSOLE for the whole test, so the check against defaultLogPath still starts from a clean state. Inside the loop, another guard sets each path and returns the variable to unset at the end of the iteration. For the console check, a second guard on QUENOR_DEBUG_CONSOLE lives in the same scope as the first. Local objects are destroyed in reverse order, so the second restores the unset state and the first then restores whatever the shell had.

One consequence needs a look: the debug console check now runs with no log path set, where today it runs with the last path of the table. debugConsole is a separate member of LogSettings and the console has its own variable, so the path should not matter to it. An unset path is also the state in which the same test first checks that debugConsole is false, so the two console checks become easier to compare.

The logger tests deserve some thought because the first getLogger call of the process builds the shared sink from the environment and later calls reuse it. Both tests that call getLogger keep their guard for the whole body, so whichever runs first still builds the sink from "/dev/null". Restoring the variable afterwards does not rebuild that sink. It only stops the value from reaching later readers of the settings.

The restoring needs its own test, since a guard that silently failed to restore would leave the other checks passing. I check it through getLogSettings, because that is the reader that matters. With the path unset outside and "/dev/null" inside, the path must equal defaultLogPath after the inner scope. With "NUL" outside and "/dev/null/" inside, nullSink must be false inside, and then the path must be "NUL" and nullSink true. On POSIX, an empty QUENOR_DEBUG_CONSOLE hidden by an inner unset must switch the console off inside and on again after it. That last case is the one that tells an empty value from a missing one.

The empty case has to stay behind the QUENOR_WINDOWS condition, because the Windows runtime keeps no empty variables and setting one removes it. For the same reason, no originally empty value needs restoring there. Reading with std::getenv while writing with the setenv that these tests already call should be consistent on Windows too, but that is still worth checking in a Windows build. The expected numbers, names and paths in the existing checks stay as they are, and the only new header is optional.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
@@ -16,6 +17,33 @@
 
 // Forty characters, eight more than the 32-column limit the logger names are held to below.
 const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// it found when it goes out of scope. Guards of one variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 TEST(LoggerNames, TruncationRules)
 {
@@ -47,7 +75,7 @@
 
 TEST(Loggers, NamesArePaddedOrCutToThirtyTwoColumns)
 {
-    ::setenv("QUENOR_LOG_PATH", "/dev/null", 1);
+    const ScopedEnv logPath("QUENOR_LOG_PATH", "/dev/null");
     // The null path keeps these loggers from writing a file. "Short" is 5 columns, so 27 blanks
     // pad it to 32.
     EXPECT_EQ(ostrel::getLogger("Short")->name(), "Short" + std::string(27, ' '));
@@ -58,7 +86,7 @@
 
 TEST(Loggers, FreshLoggerEveryCallUnlessRegistered)
 {
-    ::setenv("QUENOR_LOG_PATH", "/dev/null", 1);
+    const ScopedEnv logPath("QUENOR_LOG_PATH", "/dev/null");
     auto a = ostrel::getLogger("Twice");
     auto b = ostrel::getLogger("Twice");
     // An unregistered name yields a new logger object at each call, yet every one writes to the
@@ -97,21 +125,50 @@
         {"-1", "-5", 2, 0xA00000},
     };
     for (const auto& c : cases) {
-        c.count ? ::setenv("QUENOR_LOG_FILE_COUNT", c.count, 1) : ::unsetenv("QUENOR_LOG_FILE_COUNT");
-        c.size ? ::setenv("QUENOR_LOG_PART_SIZE", c.size, 1) : ::unsetenv("QUENOR_LOG_PART_SIZE");
+        const ScopedEnv fileCount("QUENOR_LOG_FILE_COUNT", c.count);
+        const ScopedEnv partSize("QUENOR_LOG_PART_SIZE", c.size);
         const auto settings = ostrel::getLogSettings();
         // The streamed input, or "-" when unset, labels which case failed.
         EXPECT_EQ(settings.fileCount, c.expectedCount) << (c.count ? c.count : "-");
         EXPECT_EQ(settings.partSize, c.expectedSize) << (c.size ? c.size : "-");
     }
-    ::unsetenv("QUENOR_LOG_FILE_COUNT");
-    ::unsetenv("QUENOR_LOG_PART_SIZE");
+}
+
+TEST(LogSettings, ScopedVariablesArePutBack)
+{
+    // Unset before the inner scope, so unset after it: the default path is read again.
+    const ScopedEnv noPath("QUENOR_LOG_PATH", nullptr);
+    {
+        const ScopedEnv inner("QUENOR_LOG_PATH", "/dev/null");
+        EXPECT_EQ(ostrel::getLogSettings().path, "/dev/null");
+    }
+    EXPECT_EQ(ostrel::getLogSettings().path, ostrel::defaultLogPath());
+
+#if !defined(QUENOR_WINDOWS)
+    // An empty value comes back as an empty value, not as an unset variable.
+    const ScopedEnv emptyConsole("QUENOR_DEBUG_CONSOLE", "");
+    {
+        const ScopedEnv inner("QUENOR_DEBUG_CONSOLE", nullptr);
+        EXPECT_FALSE(ostrel::getLogSettings().debugConsole);
+    }
+    EXPECT_TRUE(ostrel::getLogSettings().debugConsole);
+#endif
+
+    // A value that was there comes back too.
+    const ScopedEnv nullPath("QUENOR_LOG_PATH", "NUL");
+    {
+        const ScopedEnv inner("QUENOR_LOG_PATH", "/dev/null/");
+        EXPECT_FALSE(ostrel::getLogSettings().nullSink);
+    }
+    const auto settings = ostrel::getLogSettings();
+    EXPECT_EQ(settings.path, "NUL");
+    EXPECT_TRUE(settings.nullSink);
 }
 
 TEST(LogSettings, PathAndSinkSelection)
 {
-    ::unsetenv("QUENOR_LOG_PATH");
-    ::unsetenv("QUENOR_DEBUG_CONSOLE");
+    const ScopedEnv noPath("QUENOR_LOG_PATH", nullptr);
+    const ScopedEnv noConsole("QUENOR_DEBUG_CONSOLE", nullptr);
     auto settings = ostrel::getLogSettings();
     // With no path set, the path is defaultLogPath() and neither the debug console nor the
     // callback is chosen.
@@ -129,19 +186,18 @@
 #endif
     };
     for (const auto& [path, null] : paths) {
-        ::setenv("QUENOR_LOG_PATH", path, 1);
+        const ScopedEnv logPath("QUENOR_LOG_PATH", path);
         settings = ostrel::getLogSettings();
         EXPECT_EQ(settings.path, path);
         EXPECT_EQ(settings.nullSink, null) << path;
     }
 #if !defined(QUENOR_WINDOWS)
-    ::setenv("QUENOR_DEBUG_CONSOLE", "", 1);
+    const ScopedEnv console("QUENOR_DEBUG_CONSOLE", "");
 #else
-    ::setenv("QUENOR_DEBUG_CONSOLE", "1", 1);
+    const ScopedEnv console("QUENOR_DEBUG_CONSOLE", "1");
 #endif
     // On POSIX the variable turns the debug console on even when its value is empty.
     EXPECT_TRUE(ostrel::getLogSettings().debugConsole);
-    ::unsetenv("QUENOR_DEBUG_CONSOLE");
 }
 
 } // namespace
